The options dialog switches pages by mouse click on a tab, and Ctrl+Tab does nothing. Keyboard users should be able to move to the next or previous page with the platform's usual shortcuts, wrapping round at either end, without having to reach for the mouse.

In `connectControls`, page switching hangs on `QTabBar::tabBarClicked` alone. Its handler sets the current index and then calls `showChosenPage`. That signal comes from the mouse, so no key press reaches this handler. A bare `QTabBar` also lacks the Ctrl+Tab handling that `QTabWidget` has built in, so the dialog has to supply it. Someone typing in the song box or the first-day box has to leave the keyboard just to see another page.

I want the keys to do exactly what a click does, so I name the existing two-step handler `openTab` and use it for both. The order inside it matters, because `showChosenPage` reads the current tab. I considered connecting `currentChanged` to `showChosenPage` instead, but that alone adds no shortcut, and it would switch pages whenever code sets the index. Replacing the bar with a `QTabWidget` would mean changing the form. Two `QShortcut` objects owned by the dialog are enough, and they work wherever the focus is in its window. I take the keys from `QKeySequence::NextChild` and `QKeySequence::PreviousChild` rather than spelling them out, so each platform gets its own convention.

The index needs care at the ends. I add the step and the tab count before taking the remainder, because in C++ the remainder of a negative number is not positive. With three tabs and index 0, Ctrl+Tab does nothing today; with the shortcut it opens index 1. The previous-page key at index 0 gives (0 - 1 + 3) % 3, which is 2, so the last page opens. The next-page key at index 2 gives 0.

Switching pages by key does not call `markChanged`, so Apply stays as it was, just as with a click. A test should activate both shortcuts from the first and last tabs, then check the current index and the visible page. It should also confirm that a click still opens the clicked tab. `QShortcut` needs its own include.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "options/optionsdialog.h"
+
+#include <QShortcut>
 
 #include "ui_optionsdialog.h"
 #include "widgets/choicebox.h"
@@ -121,11 +123,23 @@
     connect(songBox, &ChoiceBox::itemChosen, this, &OptionsDialog::markChanged);
     connect(firstDayBox, &ChoiceBox::itemChosen, this, &OptionsDialog::markChanged);
     // The current index is set before the page is chosen so that showChosenPage reads the tab that
-    // was clicked.
-    connect(tabs, &QTabBar::tabBarClicked, this, [this](int index) {
+    // was asked for.
+    const auto openTab = [this](int index) {
         tabs->setCurrentIndex(index);
         showChosenPage();
-    });
+    };
+    connect(tabs, &QTabBar::tabBarClicked, this, openTab);
+    // A bare tab bar has no keys for this, unlike a QTabWidget. Both directions wrap round.
+    const struct {
+        QKeySequence::StandardKey key;
+        int step;
+    } pageKeys[] = {{QKeySequence::NextChild, 1}, {QKeySequence::PreviousChild, -1}};
+    for (const auto &k : pageKeys) {
+        auto *shortcut = new QShortcut(k.key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, openTab, step = k.step] {
+            openTab((tabs->currentIndex() + step + tabs->count()) % tabs->count());
+        });
+    }
     connect(applyButton, &QPushButton::clicked, this, &OptionsDialog::apply);
     connect(okButton, &QPushButton::clicked, this, &OptionsDialog::acceptAndClose);
     connect(cancelButton, &QPushButton::clicked, this, &OptionsDialog::cancel);
